In the repeated-calls check, each entry that needs an output buffer sets up its own buffer and pointer, and the encoder and decoder entries repeat the same setup almost word for word. These entries also read the stored count in the same argument list as the call that stores it. The compiler may therefore read the count before the call and compare 0 with 0. Please have the setup and the reading of results written once, with the stored count always taken after the call, so that a count that changes between calls is reported. The exports, their arguments and the failure text stay as they are.

`check_repeated_calls` makes the same call of each export up to `kRepeatedCalls` times and compares every outcome with the first. An outcome is one string made of the result, a count and the bytes of the buffer. Today the lambda `outcome` only joins these three values, and everything before that is left to the entries of `calls`. The encoder entry and the two decoder entries each create an 8-byte string, take its data pointer, set `n` to 0 and then make the call. The translator entry does a shorter version of the same with "abc". What distinguishes one entry from another, namely the export and its arguments, is hard to pick out among the repeated lines.

The repetition also hides a real weakness. The encoder entry passes `api.encode(nullptr, "Man!", 0, &p, &n, 4)` as the first argument of `outcome` and `n` as the second, and `outcome` takes its count by value. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy `n` while it is still 0 and only then make the call. The bytes escape this because `buf` is passed by const reference and is read inside `outcome`, after the call. The count has no such protection, and both decoder entries have the same form.

The quoted-printable entry shows the effect best. Decoding "a=3Db=\nc" with an empty table gives the four bytes "a=bc", stores 4 and returns 0. If `n` is copied first, the present outcome begins with "0 0 a=bc", and it would read the same if a later call stored 5 or stored nothing. With the count read after the call it begins with "0 4 a=bc", so such a call differs from the first and is reported. For the encoder, "Man!" at line length 4 gives "TWFu\nIQ", which is seven bytes. The outcome then begins with "7 7", where the present lines may give "7 0".

I could give each of the three entries a separate statement for its call, which would fix the order. That would make the repeated blocks longer, though, and the next entry could bring the mistake back. I prefer to let an entry describe only the call, as a function of the output pointer's address and the count's address, and to have one helper, `outcome_of`, own the buffer and the count. The order is then settled in one place: the helper stores the result in a variable first and builds the string in the next statement.

The entries differ in what their buffers hold at the start. The translator needs "abc" because it works in place, while the encoder and the decoders start from eight zero bytes. One starting content serves them all: "abc" followed by five zeros. The translator is given a count of 3 and so handles just the letters, and the other calls take their input from string literals and write from the first byte on. Eight bytes are enough, since the encoder writes seven and the Base64 decoder writes four counted bytes and one incomplete byte. The version query ignores both parameters.

The outcome strings therefore change slightly, but they are only compared with one another and are never printed. The translator's outcome gains the five zeros after "Abc", so a stray store into those bytes in a later call would now show as a difference. The version query's outcome gains the untouched buffer, which is the same every time.

The loop needs little else. It still takes a name and a call from each entry, still sets the stack remainder before each repeated call, and still stops at the first difference with the same message. `std::function` stays because every entry's lambda has its own type, and its signature gets a short alias next to `GetVersion`.

These checks should pass against the library as it stands, because the header says that it keeps no state between calls, so the same input must store the same count each time. To confirm that the check has become sharper, it is enough to wrap one decoder entry temporarily so that it alters the stored count on a later call. The loop must then report that call for that export, whichever compiler builds the program.

@@ -35,6 +35,10 @@
 
 using GetVersion = std::int32_t(TALVINE_CALL *)();
 
+// A call of one export, given the host's buffer pointer and a variable for
+// the stored count; an export that takes neither ignores them.
+using BufferCall = std::function<std::int32_t(char **, std::int32_t *)>;
+
 int g_failures = 0;
 
 void fail(const char *section, const std::string &what) {
@@ -59,6 +63,18 @@
 std::int32_t version_of(HMODULE module) {
     const void *fn = find(module, kExportNames[kGetDLLVer].ordinal);
     return fn ? reinterpret_cast<GetVersion>(fn)() : -1;
+}
+
+// One call over its own 8-byte buffer, which starts with "abc" for the
+// translator to change: the result, the stored count and the bytes.  The
+// call has its own statement, so that the count is read after it.
+std::string outcome_of(const BufferCall &call) {
+    std::string buf = "abc";
+    buf.resize(8);
+    char *p = buf.data();
+    std::int32_t n = 0;
+    const std::int32_t result = call(&p, &n);
+    return std::to_string(result) + " " + std::to_string(n) + " " + buf;
 }
 
 // Every export by its export-table name and by ordinal, at the same
@@ -107,44 +123,18 @@
 // Each export many times in a row, the stack remainder changing from call
 // to call; every call must give what the first gave.
 void check_repeated_calls(const Api &api) {
-    const auto outcome = [](std::int32_t result, std::int32_t count, const std::string &bytes) {
-        return std::to_string(result) + " " + std::to_string(count) + " " + bytes;
-    };
-    const std::vector<std::pair<const char *, std::function<std::string()>>> calls{
-        {"fnGetDLLVer", [&] { return outcome(api.get_version(), 0, ""); }},
-        {"fnTalvineXLT",
-         [&] {
-             std::string buf = "abc";
-             char *p = buf.data();
-             return outcome(api.xlt("aA", &p, 3, 1), 0, buf);
-         }},
-        {"fnEncoderB64",
-         [&] {
-             std::string buf(8, '\0');
-             char *p = buf.data();
-             std::int32_t n = 0;
-             return outcome(api.encode(nullptr, "Man!", 0, &p, &n, 4), n, buf);
-         }},
-        {"fnDecoderB64",
-         [&] {
-             std::string buf(8, '\0');
-             char *p = buf.data();
-             std::int32_t n = 0;
-             return outcome(api.decode_b64("aA", "YWJj\nZA", &p, &n), n, buf);
-         }},
-        {"fnDecoderQP",
-         [&] {
-             std::string buf(8, '\0');
-             char *p = buf.data();
-             std::int32_t n = 0;
-             return outcome(api.decode_qp("", "a=3Db=\nc", &p, &n), n, buf);
-         }},
+    const std::vector<std::pair<const char *, BufferCall>> calls{
+        {"fnGetDLLVer", [&](char **, std::int32_t *) { return api.get_version(); }},
+        {"fnTalvineXLT", [&](char **p, std::int32_t *) { return api.xlt("aA", p, 3, 1); }},
+        {"fnEncoderB64", [&](char **p, std::int32_t *n) { return api.encode(nullptr, "Man!", 0, p, n, 4); }},
+        {"fnDecoderB64", [&](char **p, std::int32_t *n) { return api.decode_b64("aA", "YWJj\nZA", p, n); }},
+        {"fnDecoderQP", [&](char **p, std::int32_t *n) { return api.decode_qp("", "a=3Db=\nc", p, n); }},
     };
     for (const auto &[name, call] : calls) {
-        const std::string first = call();
+        const std::string first = outcome_of(call);
         for (int i = 1; i < kRepeatedCalls; ++i) {
             set_call_remainder(kCallRemainders[static_cast<std::size_t>(i) % kCallRemainders.size()]);
-            if (call() != first) {
+            if (outcome_of(call) != first) {
                 fail("repeated calls", std::string(name) + " call " + std::to_string(i + 1) + " differs from the first");
                 break;
             }
